The readings part of the monitor dump spells out its columns twice for each kind of monitor: once in the title line and once in the code that writes the rows. Nothing ties the two together, so adding or moving a column in one place silently puts values under the wrong title.

Please give each column a single definition, so that its title and its values cannot drift apart, and so that model 6916 and the other models share the columns they have in common. The text of the dump must stay exactly as it is today for every model, including the extra row for record 0.

The readings table is currently described in four places. `Text` holds one literal title line for model 6916 and another for every other model. `SensorRow` and `CountsRow` then write the values for those two title lines. A title line and its row function agree only because someone typed both in the same order.

That is fragile because a mistake would produce no error. If someone inserted a column into the 6916 title literal and forgot `SensorRow`, the code would still compile and the file would still look like a table. Every value after the gap would simply sit one title too far to the left. Moving Pressure ahead of Temp C in only one of the two places would have the same kind of effect, and both are plain numbers with six decimals, so a reader of the file would probably not notice.

There is also plain duplication. `CountsRow` writes the time, `Alpha0Counts` and the flags with the same three `Put` calls that `SensorRow` uses for those values. The loop over the records from 1 on also appears twice, with the same time expression in both copies. Only two things really differ between the models: whether the Alpha1 count and the three sensor values are present, and whether record 0 gets a row.

The natural unit is therefore the column. I introduce `TColumn`, which holds the title, a `SensorsOnly` mark, and a function that returns the cell text for one reading. All seven columns stand in one array, `Columns`, from left to right. The title line and the rows both walk that array, so a column added there appears in both, and a moved column moves in both.

I considered two separate column lists, one per kind of monitor. That would tie titles to values as well, but Time, Alpha0 Counts and Flags would have to be listed twice. The counts table is exactly the sensor table without its four extra columns, in the same order, so one list with a mark describes both. If a model ever needed a different order, two lists would become the better choice, but the present tables do not call for that.

The walk itself lives in `Line`, a small template that takes a callable giving the text for a column. `Titles` passes the title and `Row` passes the cell, so the rule for skipping sensor columns and the placing of tabs exist once. The tab goes in front of each column except the first, because the first column, Time, belongs to every model. Had I put the tab after each cell instead, `Line` would need to know which of the shown columns is the last. A single `Put("\n")` closes the line, and the later pass that makes line ends CR LF goes on working as before.

The cell texts must match what the format strings give today. Temperature, pressure and humidity still go through `AnsiString().sprintf` with `%f`, now inside `RealText`, so their six decimals stay. I do not use `std::to_string` or the `Format` function there, since `Format` follows the locale's separators and could change the decimal point. The counts are `uint16_t`, which promotes to `int`, so `IntToStr` picks its `int` overload and writes the same plain decimal digits as `%i`. Time and flags keep using `FormatDateTime` and `FlagsText`.

Take a 6916 reading with 12 and 9 counts, temperature 21.5, pressure 29.5, humidity 40 and flags 0x10. `SensorRow` writes the time, then 12, 9, 21.500000, 29.500000, 40.000000 and M, with tabs between them and a line break at the end. With the column list, `Row` visits all seven entries because `sensors_` is true, and it produces the same seven cells with the same six tabs. For a model 6915 record with the same reading, both versions write only the time, 12 and M, because the four marked columns are skipped.

Record 0 needs care. For models other than 6916, its row is written outside the loop, so it appears even when the record has no measurements at all. I keep it as a separate call guarded by `!sensors_`, not as a loop that starts at 0, since such a loop would drop the row when `count` is 0. Its time also follows a different formula: with a `DelayIndex` of 2 it lies 2 × 12 × `OneHour` before `StartTime`, which is one day. Both time expressions keep their exact form, so the floating-point results cannot shift.

The order in which things can fail matters as well. The dump is expected to raise `EConvertError` for a record with readings whose interval index lies beyond the table. The `interval` line comes before the title line and stays where it is, so that still happens before any reading is written. Within a row, the time is still the first cell formatted. `MonitorDumpText` keeps its signature, so the monitor object that calls it needs no change.

The comparison with "6916" moves into the constructor, which stores the answer in `sensors_`. `Text` needs it for record 0 and `Line` needs it for the columns, so a single member avoids repeating the model number or passing a flag through each call. It is declared after `r_`, in the same order as the initialisers. The comment at the top of the file also gains a sentence saying that one column list feeds both the titles and the rows.

Since the output must not change, the useful tests compare complete text. One case should cover a 6916 record with at least two rows and distinct values in every field, so that swapped columns show up. Another should cover a different model with a nonzero `DelayIndex`, checking the three titles, the record 0 row and the rows after it. A third should set `NumMeasurements` to 0 for both kinds: 6916 must end after its title line, while the other model must still have its record 0 row.

@@ -3,7 +3,8 @@
  * monitor's identity, calibration, start time and contact fields, then one line per reading. TDump
  * only reads the record it is given. It appends every piece to one string through a printf-style
  * helper, and the line breaks become CR LF in one pass at the end. Model 6916 gets sensor columns
- * and starts at record 1; every other model gets counts only, with an extra row for record 0.
+ * and starts at record 1; every other model gets counts only, with an extra row for record 0. One
+ * column list gives both the title line and the rows.
  */
 #include "RadonDump.h"
 
@@ -17,9 +18,34 @@
 
 constexpr const char* ReadingTimeFormat = "mm/dd/yy hh:nn";
 
+// One column of the readings table: its title, whether only model 6916 has it, and the text of its
+// cell for a reading whose row is dated `time`.
+struct TColumn {
+    const char* Title;
+    bool SensorsOnly;
+    AnsiString (*Cell)(const TMeasurement& m, double time);
+};
+
+AnsiString RealText(float value) { return AnsiString().sprintf("%f", value); }
+
+// All columns from left to right. The first must belong to every model, as it gets no tab.
+const TColumn Columns[] = {
+    {"Time", false,
+     [](const TMeasurement&, double time) { return FormatDateTime(ReadingTimeFormat, time); }},
+    {"Alpha0 Counts", false,
+     [](const TMeasurement& m, double) { return IntToStr(m.Alpha0Counts); }},
+    {"Alpha1 Counts", true,
+     [](const TMeasurement& m, double) { return IntToStr(m.Alpha1Counts); }},
+    {"Temp C", true, [](const TMeasurement& m, double) { return RealText(m.Temperature); }},
+    {"Pressure", true, [](const TMeasurement& m, double) { return RealText(m.Pressure); }},
+    {"Humidity", true, [](const TMeasurement& m, double) { return RealText(m.Humidity); }},
+    {"Flags", false, [](const TMeasurement& m, double) { return FlagsText(m.Flags); }},
+};
+
 class TDump {
 public:
-    explicit TDump(const TDeviceRecord& record) : r_(record) {}
+    explicit TDump(const TDeviceRecord& record)
+        : r_(record), sensors_(record.ModelNumber == "6916") {}
 
     AnsiString Text() {
         Header();
@@ -28,18 +54,13 @@
         // A spacing is only needed when there are rows from record 1 on, which takes a count of at
         // least 2.
         const double interval = count > 1 ? IntervalIndexHours(r_.IntervalIndex) * OneHour : 0;
-        if (r_.ModelNumber == "6916") {
-            Put("Time\tAlpha0 Counts\tAlpha1 Counts\tTemp C\tPressure\tHumidity\tFlags\n");
-            // Record k is stamped (k-1) intervals after the start: record 1 at StartTime, record 3
-            // at StartTime plus 2 intervals.
-            for (int k = 1; k < count; ++k) SensorRow(r_.StartTime + (k - 1) * interval, k);
-        } else {
-            Put("Time\tAlpha0 Counts\tFlags\n");
-            // Record 0 is dated before the start by the delay: DelayIndex 2 gives 2 × 12 ×
-            // OneHour, one day earlier.
-            CountsRow(r_.StartTime - r_.DelayIndex * 12 * OneHour, 0);
-            for (int k = 1; k < count; ++k) CountsRow(r_.StartTime + (k - 1) * interval, k);
-        }
+        Titles();
+        // Record 0 has a row whatever the count, but not for model 6916. It is dated before the
+        // start by the delay: DelayIndex 2 gives 2 × 12 × OneHour, one day earlier.
+        if (!sensors_) Row(r_.StartTime - r_.DelayIndex * 12 * OneHour, 0);
+        // Record k is stamped (k-1) intervals after the start: record 1 at StartTime, record 3
+        // at StartTime plus 2 intervals.
+        for (int k = 1; k < count; ++k) Row(r_.StartTime + (k - 1) * interval, k);
         return WithCrLf();
     }
 
@@ -72,22 +93,22 @@
         Put("Test Summary\n");
     }
 
-    void SensorRow(double time, int k) {
-        const TMeasurement& m = r_.Measurements[k];
-        Put("%s\t", FormatDateTime(ReadingTimeFormat, time).c_str());
-        Put("%i\t", m.Alpha0Counts);
-        Put("%i\t", m.Alpha1Counts);
-        Put("%f\t", m.Temperature);
-        Put("%f\t", m.Pressure);
-        Put("%f\t", m.Humidity);
-        Put("%s\n", FlagsText(m.Flags).c_str());
+    // One line of the readings table: `text` gives the cell of each column that the model has.
+    template <class F> void Line(F text) {
+        for (const TColumn& column : Columns) {
+            if (column.SensorsOnly && !sensors_) continue;
+            Put("%s%s", &column == Columns ? "" : "\t", text(column).c_str());
+        }
+        Put("\n");
     }
 
-    void CountsRow(double time, int k) {
+    void Titles() {
+        Line([](const TColumn& column) { return AnsiString(column.Title); });
+    }
+
+    void Row(double time, int k) {
         const TMeasurement& m = r_.Measurements[k];
-        Put("%s\t", FormatDateTime(ReadingTimeFormat, time).c_str());
-        Put("%i\t", m.Alpha0Counts);
-        Put("%s\n", FlagsText(m.Flags).c_str());
+        Line([&](const TColumn& column) { return column.Cell(m, time); });
     }
 
     // The file is text: every line ends in CR LF.
@@ -104,6 +125,7 @@
     }
 
     const TDeviceRecord& r_;
+    const bool sensors_;  // model 6916: sensor columns, and no row for record 0
     std::string out_;
 };
 
